A start that finds the lock held can take far longer than its caller allows. The header says `Start` tries for up to `patienceMilliseconds`, but connecting, sending and each wait for the answer get the full time again, and so does every new round. With the default of 5000, a copy that begins listening late and stays silent can hold a second start for almost twice that. `HandOverToRunningCopy` has the same flaw with its timeout. Treat the given time as the limit for the whole call, so that a user who starts the program twice is not left waiting.

The time given to `Start` is documented in the header as the period for which it tries, up to `patienceMilliseconds`. The code does not keep to that. `Start` measures elapsed time in `waited`, but it hands the unreduced `patienceMilliseconds` to `TalkTo` in every round, and it looks at `waited.elapsed()` only after `TalkTo` has returned.

`TalkTo` multiplies the problem. It passes `timeoutMilliseconds` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` on every pass of the loop that collects the answer. Its own comment admits that the timeout applies to each wait separately. So neither the function nor its caller ever works out how much time is left.

Take `Start()` with its default of 5000 and ignore the time the attempts themselves take. Rounds begin every 50 ms. Suppose the copy with the lock opens its socket just before the round at 4950 ms but is too busy to answer. The connection and the write succeed, and `waitForReadyRead` then waits another 5000 ms. `kNoAnswer` therefore comes at about 9950 ms. With a single deadline, that last wait gets the remaining 50 ms and the outcome comes at about 5000 ms.

The answer loop shows the same effect within one exchange. `HandOverToRunningCopy()` allows 3000 ms. If the three characters of `kAnswer` arrive singly, 2000 ms apart, each `waitForReadyRead` succeeds within its own 3000 ms, and the call returns true after about 6000 ms. Under a deadline for the whole call it returns false at about 3000 ms, which is what a caller who passes a timeout expects.

Subtracting elapsed time by hand before every wait would work, but the same arithmetic would be needed at each wait and again in `Start`, where it is easy to forget one. `QDeadlineTimer` from Qt Core fits better, because it can be created once at the entry point and passed down. Its `remainingTime()` gives 0 once the deadline has passed and -1 when there is no limit, and Qt's waiting functions accept both values. A small `RemainingMilliseconds` converts the result to the `int` they take.

`TalkTo` also does two jobs behind its `ask` flag. `Listen` wants only to know whether a live copy is there and must not send the request, while the other two callers want the full exchange. Since all the waiting has to be rewritten, I split it into an `Exchange` class that holds the socket and the deadline, with `Connect` and `Ask` as separate steps. Two short functions, `SomeoneListens` and `AskToShow`, then say at the call site which of the two is meant.

The user check has to stay exactly where it is in the sequence. `TalkTo` calls `PeerIsThisUser` after connecting and before anything is written, and `Connect` does the same. Because `AskToShow` calls `Ask` only after `Connect` has returned true, no request goes to a peer that fails the check. The explicit `abort()` calls move to the destructor of `Exchange`, so a connection that served only as a probe is still dropped at once.

Passing the remaining time to `waitForReadyRead` is not quite enough. Once the deadline has passed, the wait gets 0, and a wait of 0 can still succeed if bytes are already there. A peer that keeps sending without ever ending the line could then keep the loop alive. So after each successful wait I check `hasExpired()`, and if the time is up, the result depends only on whether a whole line has arrived.

That form also keeps a timeout of 0 meaningful. The first wait still polls the socket once, and a complete answer that is already there is accepted. In `Start`, the expiry check stays after the lock attempt and the exchange, so a patience of 0 still gets one round before `kNoAnswer`. Checking at the top of the loop would be simpler to read, but it would return without trying the lock at all.

Negative values need a decision, because `QDeadlineTimer` treats -1 as no deadline. For `HandOverToRunningCopy`, that matches the present meaning, since -1 already tells Qt's waits to have no limit. In `Start`, a negative patience makes the elapsed-time check true after the first round, whereas an endless deadline would turn it into an endless loop. I clamp the patience to 0 there, so it still means a single round, now without unlimited waits inside it.

The pause between rounds has to respect the deadline as well. With a patience of 120 and no socket yet, rounds now begin at 0, 50, 100 and 150 ms, and `kNoAnswer` comes at about 150 ms. If the pause is the smaller of `kRetryMilliseconds` and the remaining time, the last round begins at about 120 ms. I prefer this to giving up as soon as less than 50 ms is left, because the closing round makes one more lock attempt and can still notice that the other copy has ended.

There is a cost to accept. If the other copy starts listening in the last few milliseconds, the new start may have no time left to collect an answer it would receive today, and it then reports `kNoAnswer`. The header tells the caller to end in that case too, just as for `kHandedOver`, so there is still only one running copy. Adding a minimum time for the final exchange would hide this case, but it would break the limit again.

On the listening side nothing has to change: `kRequest` and `kAnswer` keep their values, so copies with the old and the new waiting code understand each other. The probe in `Listen` keeps its 1000 ms, which I name `kProbeMilliseconds` because the bare number says little beside a deadline. The public signatures and defaults also stay, so `application.cpp`, which calls `instance.Start()` without an argument, needs no change. The comment at the top of the file names `TalkTo` and has to follow the new structure.

A useful test lets one process hold the lock and listen without running its event loop, then checks that `Start(300)` in another returns `kNoAnswer` after roughly 300 ms, with a generous margin for a loaded machine. A second test can use a server that sends `kAnswer` in pieces whose gaps are each shorter than the timeout but add up to more, and expect false from `HandOverToRunningCopy`. A third should pin down that `Start(0)` still takes a free lock and returns `kFirst`. These cover the shared deadline, the answer loop and the guaranteed first round.

@@ -1,9 +1,10 @@
 /*
  * Elects one running copy with a file lock and lets later starts reach it through a local socket.
  * Start loops over TakeLock and, while the lock is held elsewhere, sends a one-line request with
- * TalkTo; in the copy that listens, Server::Accept answers it and runs the callback given to
+ * AskToShow; in the copy that listens, Server::Accept answers it and runs the callback given to
  * Listen. Start does not open the socket itself, so Listen has to follow a kFirst outcome before
- * other starts can get an answer. The lock lasts as long as lockFd_ stays open.
+ * other starts can get an answer. On the asking side each call has one deadline, which its waits
+ * and pauses share. The lock lasts as long as lockFd_ stays open.
  */
 #include "single_instance.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "window.h"
@@ -33,6 +35,10 @@
 // replaced by a new one would no longer shut out other starts.
 constexpr const char* kLockFileSuffix = ".lock";
 constexpr int kRetryMilliseconds = 50;
+
+// How long Listen tries to connect to a socket file it finds before it takes the file for a
+// leftover.
+constexpr int kProbeMilliseconds = 1000;
 
 // The user's cache directory ($XDG_CACHE_HOME, else ~/.cache), or "".
 std::string CacheDirectory() {
@@ -56,29 +62,70 @@
   return S_ISSOCK(info.st_mode) && info.st_uid == getuid() ? SocketFile::kOurs : SocketFile::kForeign;
 }
 
-// Someone of this user listens at `path` and answers `kAnswer` to `kRequest`
-// (when `ask` is set; else it is enough that someone of this user listens).
-bool TalkTo(const std::string& path, bool ask, int timeoutMilliseconds) {
-  // The timeout applies to each wait separately, not to the whole exchange.
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-  if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
-    socket.abort();
-    return false;
-  }
-  if (!ask) {
-    socket.abort();
+// What is left until `deadline`, in the form Qt's waiting functions take: 0 once it has passed, -1
+// when there is no limit.
+int RemainingMilliseconds(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// One exchange with whoever listens at `path`, seen from the asking side. Each wait gets only what
+// is left until `deadline`, so slow steps cannot add up to more time than the caller allowed.
+class Exchange {
+ public:
+  Exchange(const std::string& path, const QDeadlineTimer& deadline)
+      : path_(path), deadline_(deadline) {}
+  // Drops the connection at once, along with anything not yet sent.
+  ~Exchange() { socket_.abort(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Whether someone of this user listens at the path. Sends nothing.
+  bool Connect() {
+    socket_.connectToServer(QString::fromStdString(path_));
+    return socket_.waitForConnected(RemainingMilliseconds(deadline_)) &&
+           PeerIsThisUser(static_cast<int>(socket_.socketDescriptor()));
+  }
+
+  // Whether the other end answers `kAnswer` to `kRequest`. Only after Connect gave true.
+  bool Ask() {
+    socket_.write(kRequest);
+    return SendAll() && ReceiveLine() && socket_.readLine() == kAnswer;
+  }
+
+ private:
+  bool SendAll() {
+    while (socket_.bytesToWrite() > 0) {
+      if (!socket_.waitForBytesWritten(RemainingMilliseconds(deadline_))) return false;
+    }
     return true;
   }
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+
   // The answer may arrive in pieces; a wait that times out or finds the connection closed ends the
   // loop with false.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
-  }
-  return socket.readLine() == kAnswer;
+  bool ReceiveLine() {
+    while (!socket_.canReadLine()) {
+      if (!socket_.waitForReadyRead(RemainingMilliseconds(deadline_))) return false;
+      // A wait of 0 still succeeds when bytes are there already, so without this check a peer that
+      // never ends its line could keep the loop going past the deadline.
+      if (deadline_.hasExpired()) return socket_.canReadLine();
+    }
+    return true;
+  }
+
+  std::string path_;
+  QDeadlineTimer deadline_;
+  QLocalSocket socket_;
+};
+
+// Someone of this user listens at `path`; the request is not sent.
+bool SomeoneListens(const std::string& path, const QDeadlineTimer& deadline) {
+  return Exchange(path, deadline).Connect();
+}
+
+// Someone of this user listens at `path` and has answered the request by `deadline`.
+bool AskToShow(const std::string& path, const QDeadlineTimer& deadline) {
+  Exchange exchange(path, deadline);
+  return exchange.Connect() && exchange.Ask();
 }
 
 }  // namespace
@@ -176,11 +223,13 @@
   return Lock::kTaken;
 }
 
-// Each round tries the lock first, which is how the end of the other copy is noticed. The time is
-// checked after the attempt, so a patience of 0 still gets one full round before kNoAnswer.
+// Each round tries the lock first, which is how the end of the other copy is noticed. All rounds
+// share one deadline. It is checked after the attempt, so a patience of 0 still gets one round
+// before kNoAnswer.
 SingleInstance::StartOutcome SingleInstance::Start(int patienceMilliseconds) {
-  QElapsedTimer waited;
-  waited.start();
+  // QDeadlineTimer takes -1 for "no deadline", which would make the loop endless; a negative
+  // patience counts as 0 instead.
+  const QDeadlineTimer deadline(std::max(patienceMilliseconds, 0));
   for (;;) {
     switch (TakeLock()) {
       case Lock::kTaken: return StartOutcome::kFirst;
@@ -188,17 +237,21 @@
       case Lock::kHeld: break;
     }
     // The copy holding the lock may not be listening yet.
-    if (Inspect(path_) == SocketFile::kOurs && TalkTo(path_, true, patienceMilliseconds)) {
+    if (Inspect(path_) == SocketFile::kOurs && AskToShow(path_, deadline)) {
       return StartOutcome::kHandedOver;
     }
-    if (waited.elapsed() >= patienceMilliseconds) return StartOutcome::kNoAnswer;
-    QThread::msleep(kRetryMilliseconds);
+    if (deadline.hasExpired()) return StartOutcome::kNoAnswer;
+    // The last pause ends with the deadline, which leaves one closing round to notice that the
+    // other copy has ended.
+    const int pause = std::min(kRetryMilliseconds, RemainingMilliseconds(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
   }
 }
 
 bool SingleInstance::HandOverToRunningCopy(int timeoutMilliseconds) {
   if (!IsPrivateDirectory(directory_) || Inspect(path_) != SocketFile::kOurs) return false;
-  return TalkTo(path_, true, timeoutMilliseconds);
+  // The timeout covers the whole exchange: connecting, the request and the answer.
+  return AskToShow(path_, QDeadlineTimer(timeoutMilliseconds));
 }
 
 // Clears a leftover entry at the path first, since listening fails where a file already exists. A
@@ -209,7 +262,7 @@
     case SocketFile::kOurs:
       // Only connects, without sending the request, so that a live copy does not bring up its
       // window for this probe.
-      if (TalkTo(path_, false, 1000)) return false;  // a live copy
+      if (SomeoneListens(path_, QDeadlineTimer(kProbeMilliseconds))) return false;  // a live copy
       [[fallthrough]];
     case SocketFile::kForeign:
       if (unlink(path_.c_str()) != 0) return false;
